AddData mishandles a renegotiation that starts while records arrive asynchronously. Bytes that follow the request in the same buffer never reach the handshake. Application data that comes with the handshake's last message stays unread until the next AddData call, which may not come, so a reply can stall. Input read ahead beyond what the handshake can hold at once is lost as well. The handshake should get the waiting ciphertext in arrival order, and records behind it should be available from the same AddData call. If the renegotiation fails, discard the rest of that input. Ordinary records must behave as they do today.

The asynchronous road and the handshake disagree about where unread ciphertext lives. AddData swaps m_pendingInput into a local vector called incoming, appends the new buffer to it, and walks it with a local offset. From that moment m_pendingInput is empty, and everything not yet assembled is known only to AddData's own stack frame. That is harmless while every record is plain data, because nothing else looks for those bytes during the loop.

It stops being harmless when Decrypt meets a record that asks for a renegotiation. The comment above the deadline in AddData says that a record may start one, and HandshakeLoop is what runs it. HandshakeLoop takes its first input from m_pendingInput, and its comment says that records already read ahead, a renegotiation's, come first. On the asynchronous road that promise is broken, since AddData has just emptied the vector.

Take a buffer of 230 bytes in which a 30-byte record asks for the renegotiation and 200 bytes follow. Today incoming holds 230 bytes, offset is 30 when Decrypt is called, and m_pendingInput has size 0. HandshakeLoop therefore starts with held equal to 0, although the next 200 bytes of the stream have already arrived. AddData goes on with those 200 bytes only after the handshake has returned, which is out of order.

The other end of the handshake has the matching fault. On success HandshakeLoop stores the unconsumed part of its input in m_pendingInput. Suppose the last handshake read also brings a 100-byte application record. Those 100 bytes go into m_pendingInput, but AddData's loop tests offset against incoming.size(), so it ends without looking at them. TakeData then has nothing from that record until some later AddData swaps the bytes in. If the gateway has sent its whole reply and is waiting, that later call may never come.

The cause is one missing piece of shared state, so I want m_pendingInput to be the only home of unassembled ciphertext on both roads. AddData appends the new buffer to it and works from it directly. Once a record is whole, AddData erases that record's bytes from the front before it calls Decrypt, so m_pendingInput then starts exactly behind the record being decrypted. After Decrypt the loop looks at m_pendingInput again, whatever the handshake has left there.

With the 230-byte buffer, m_pendingInput holds 200 bytes when Decrypt runs, and HandshakeLoop starts with held equal to 200. With the 100-byte record behind the last handshake message, the loop finds 100 bytes, assembles them, decrypts them and queues the plaintext in m_received during the same call.

I considered keeping the local vector and copying its tail into m_pendingInput only for a renegotiation. AddData learns of the renegotiation only when Decrypt returns, though, and by then the handshake is over. Moving the handshake out of Decrypt would change what RecordOutcome::kRenegotiated means, since the header defines it as a finished renegotiation, and the synchronous road relies on the same outcome. Making the vector right before every Decrypt is the smaller change.

The price is one erase from the front of the vector per complete record, where the offset used to avoid it. RecvDataBySpecifiedLength already erases consumed bytes from the front of this vector whenever it takes some, so the pattern is not new here. I erase only when a record is whole, not separately for its header and its body, which keeps the cost to one move per record.

To make the point before Decrypt unambiguous, I separate assembling from decrypting. AssembleRecord fills the buffer up to the header, then up to the body, and reports a partial record, a whole one, or a stream that is out of step. It keeps using m_assemblyState and m_assemblyLength, so a header that arrives as 3 bytes and then 2 is still completed by the second call. Its length check is the one that ReadRecord makes, so both roads share ParseRecordHeader, with the same bounds and the same log text: header bytes 0x01 and 0x00 give 256, and a zero length is refused.

Letting AddData feed the handshake exposes a limit in HandshakeLoop. It copies at most input.size() bytes from m_pendingInput, and at the end it assigns the leftover over whatever the vector still holds. If input has room for 65536 bytes and 70000 are waiting, the last 4464 are overwritten on success. The leftover has to be inserted in front of them, because it is older. An assign is correct only when the vector is empty at that point.

Those 4464 bytes also have to come before anything read from the lower transport while the handshake is still running. ReadHandshakeData is the place for that: when there is room and time left, it takes from m_pendingInput first and falls back to ReadOwned only once the vector is empty. Its refusal to continue with a full input or a passed deadline stays, because both conditions guard the new branch too. The extra log line tells bytes read ahead apart from bytes received.

A failed renegotiation needs a decision. Today AddData logs the failure and goes on decrypting the rest of incoming. With the shared vector, the handshake may already have taken part of those bytes, so what remains can start in the middle of a record. Decrypt therefore clears m_pendingInput in that branch, next to the place where it sets TLS_ERROR_RENEGOTIATE_FAILED. An ordinary record that fails to decrypt leaves the vector alone, and the loop goes on with the next record as it does now.

The other early exits must not let the vector grow. When a header is out of step, the present code drops the rest of the incoming bytes, and when no assembly buffer is available, the loop condition ends the walk with the same effect. Both cases now reach a clear after the loop. For a partial record that clear normally loses nothing, because AssembleRecord has by then copied every waiting byte into m_assemblyBuffer.

Tests should pin the order with a stand-in SSPI table, which SetSspiFunctions allows. One case passes a renegotiation record followed by further bytes and checks that the first handshake step with input sees exactly those bytes. Another lets the last handshake step report a trailing record and expects TakeData to return its plaintext without a second AddData. A third passes more read-ahead input than the handshake can hold at once and checks that no byte is lost or reordered, and a fourth fails the handshake and expects nothing further from that input. It still has to be checked how the lower transport treats a synchronous read while an asynchronous one is posted, but this change does not add such reads and can only spare some.

@@ -3,8 +3,9 @@
 // the cipher allocators from the stream sizes; reads and writes depend on it. ReadSync goes
 // through ReadRecord, RecvDataBySpecifiedLength and Decrypt, with m_pendingInput holding
 // ciphertext read ahead and m_carryBuffer holding plaintext beyond the caller's limit. AddData
-// assembles records from asynchronous input into m_received for TakeData. WriteAsync keeps a queue
-// whose head is in flight until WriteCompleted, under m_sendLock.
+// puts asynchronous input behind what m_pendingInput holds and assembles records from there into
+// m_received for TakeData, so a renegotiation on either road finds the unread ciphertext in one
+// place. WriteAsync keeps a queue whose head is in flight until WriteCompleted, under m_sendLock.
 #define ORVEL_LOG_FILE L"SSLTunnelTransport.cpp"
 #include "tunnel/CSSLDataTransport.h"
 
@@ -59,6 +60,63 @@
 void AppendU16(std::vector<uint8_t>& out, uint16_t value) {
     out.push_back(static_cast<uint8_t>(value >> 8));
     out.push_back(static_cast<uint8_t>(value & 0xFF));
+}
+
+// Moves up to n bytes from the front of ahead to out and returns how many were moved.
+size_t TakeFront(std::vector<uint8_t>& ahead, uint8_t* out, size_t n) {
+    const size_t taken = std::min(n, ahead.size());
+    std::copy(ahead.begin(), ahead.begin() + taken, out);
+    ahead.erase(ahead.begin(), ahead.begin() + taken);
+    return taken;
+}
+
+// Reads the body length from a record header: bytes 3 and 4, high byte first, so 0x01 and 0x00
+// give 256. A zero length, or one larger than the room that a buffer of this capacity has after
+// the header, is logged and gives false.
+bool ParseRecordHeader(const uint8_t* header, size_t capacity, size_t* bodyLength) {
+    *bodyLength = (static_cast<size_t>(header[3]) << 8) | header[4];
+    if (*bodyLength == 0 || *bodyLength > capacity - CSSLDataTransport::kRecordHeaderSize) {
+        ORVEL_LOGA(LOG_ERROR, "SSLTunnel: SSL body size error: %d.\n",
+                   static_cast<int>(*bodyLength));
+        return false;
+    }
+    return true;
+}
+
+// How far AssembleRecord got with a record.
+enum class Assembly {
+    kPartial,    // the input ended before the record did
+    kWhole,      // header and body are complete
+    kOutOfStep,  // the header gives an impossible length
+};
+
+// Appends to record the bytes it still lacks, taken from input at *offset, and moves *offset past
+// them. State 0 collects a header, and state 1 collects the *bodyLength body bytes after it. Both
+// values belong to the caller and last between calls. So a header that arrives as 3 bytes and then
+// 2 is completed by the second call. The bytes after a whole record are not touched.
+Assembly AssembleRecord(const std::vector<uint8_t>& input, size_t* offset, CSocketIOBuffer* record,
+                        uint32_t* state, uint64_t* bodyLength) {
+    for (;;) {
+        size_t want = CSSLDataTransport::kRecordHeaderSize;
+        if (*state != 0) {
+            want += static_cast<size_t>(*bodyLength);
+        }
+        const size_t take = std::min(want - record->GetUsed(), input.size() - *offset);
+        record->Append(input.data() + *offset, take);
+        *offset += take;
+        if (record->GetUsed() < want) {
+            return Assembly::kPartial;
+        }
+        if (*state != 0) {
+            return Assembly::kWhole;
+        }
+        size_t length = 0;
+        if (!ParseRecordHeader(record->GetData(), record->GetCapacity(), &length)) {
+            return Assembly::kOutOfStep;
+        }
+        *bodyLength = length;
+        *state = 1;
+    }
 }
 
 }  // namespace
@@ -360,16 +418,25 @@
     return true;
 }
 
-// Appends one read from the lower transport after the held bytes, asking for no more than the free
-// room and waiting no longer than the time left. It fails without reading once the deadline has
-// passed or the input is full. So a flight of handshake records larger than the input buffer ends
-// the handshake.
+// Appends more input after the held bytes, never more than the free room. Ciphertext still waiting
+// in m_pendingInput is older than anything the lower transport can give, so it goes first. Only
+// without any is there one read from the lower transport, waiting no longer than the time left. It
+// fails without reading once the deadline has passed or the input is full. So a flight of
+// handshake records larger than the input buffer ends the handshake.
 bool CSSLDataTransport::ReadHandshakeData(std::vector<uint8_t>& input, size_t* held,
                                           DWORD deadline) {
     const DWORD left = MillisecondsLeft(deadline);
+    const size_t room = input.size() - *held;
+    if (left > 0 && room > 0 && !m_pendingInput.empty()) {
+        const size_t taken = TakeFront(m_pendingInput, input.data() + *held, room);
+        ORVEL_LOGA(LOG_INFO, "SSLTunnel: %d bytes of handshake data were read ahead\n",
+                   static_cast<int>(taken));
+        *held += taken;
+        return true;
+    }
     BufferPtr piece;
-    if (left > 0 && *held < input.size()) {
-        piece = ReadOwned(*m_lower, input.size() - *held, left);
+    if (left > 0 && room > 0) {
+        piece = ReadOwned(*m_lower, room, left);
     }
     if (!piece) {
         if (MillisecondsLeft(deadline) == 0) {
@@ -380,7 +447,7 @@
         return false;
     }
     // No more than the free room is copied, even if the read returned more.
-    const size_t got = std::min(piece->GetUsed(), input.size() - *held);
+    const size_t got = std::min(piece->GetUsed(), room);
     ORVEL_LOGA(LOG_INFO, "SSLTunnel: %d bytes of handshake data received!\n",
                static_cast<int>(got));
     std::memcpy(input.data() + *held, piece->GetData(), got);
@@ -472,10 +539,9 @@
                    static_cast<int>(::GetLastError()));
         return false;
     }
-    // Records already read ahead (a renegotiation's) are the handshake's first input.
-    size_t held = std::min(m_pendingInput.size(), input.size());
-    std::copy(m_pendingInput.begin(), m_pendingInput.begin() + held, input.begin());
-    m_pendingInput.erase(m_pendingInput.begin(), m_pendingInput.begin() + held);
+    // Records already read ahead (a renegotiation's) are the handshake's first input. What finds
+    // no room here stays in m_pendingInput, and ReadHandshakeData takes it from there.
+    size_t held = TakeFront(m_pendingInput, input.data(), input.size());
 
     // The first call makes the ClientHello.
     {
@@ -533,8 +599,9 @@
     if (status != SEC_E_OK) {
         return false;
     }
-    // Records that came with the last handshake message are read before the socket.
-    m_pendingInput.assign(input.begin(), input.begin() + held);
+    // Records that came with the last handshake message are read before the socket. They are
+    // older than anything the handshake left in m_pendingInput, so they go in front of it.
+    m_pendingInput.insert(m_pendingInput.begin(), input.begin(), input.begin() + held);
     return true;
 }
 
@@ -608,13 +675,11 @@
     if (buffer->GetUsed() + n > buffer->GetCapacity()) {
         return false;
     }
-    // Bytes that came with the handshake's last message go first.
-    size_t fromPending = std::min(n, m_pendingInput.size());
-    if (fromPending > 0) {
-        buffer->Append(m_pendingInput.data(), fromPending);
-        m_pendingInput.erase(m_pendingInput.begin(), m_pendingInput.begin() + fromPending);
-        n -= fromPending;
-    }
+    // Ciphertext read ahead, by the handshake or by an earlier call, goes first.
+    const size_t used = buffer->GetUsed();
+    const size_t fromPending = TakeFront(m_pendingInput, buffer->GetData() + used, n);
+    buffer->SetUsed(used + fromPending);
+    n -= fromPending;
     while (n > 0) {
         const DWORD left = MillisecondsLeft(deadline);
         if (left == 0) {
@@ -663,13 +728,9 @@
     if (!RecvDataBySpecifiedLength(record, kRecordHeaderSize, deadline)) {
         return RecordOutcome::kFailed;
     }
-    const uint8_t* header = record->GetData();
-    // The body length is bytes 3 and 4 of the header, high byte first: 0x01 and 0x00 give 256.
-    const size_t bodyLength = (static_cast<size_t>(header[3]) << 8) | header[4];
-    // A zero length, or one larger than the buffer's room after the header, fails the read.
-    if (bodyLength == 0 || bodyLength > record->GetCapacity() - kRecordHeaderSize) {
-        ORVEL_LOGA(LOG_ERROR, "SSLTunnel: SSL body size error: %d.\n",
-                   static_cast<int>(bodyLength));
+    // A length that no record in this buffer can have fails the read.
+    size_t bodyLength = 0;
+    if (!ParseRecordHeader(record->GetData(), record->GetCapacity(), &bodyLength)) {
         return RecordOutcome::kFailed;
     }
     if (!RecvDataBySpecifiedLength(record, bodyLength, deadline)) {
@@ -708,6 +769,9 @@
             return RecordOutcome::kRenegotiated;
         }
         ORVEL_LOGA(LOG_ERROR, "SSLTunnel: renegotiation failed\n");
+        // The handshake may have taken part of what was read ahead, so the rest need not start at
+        // a record header any more.
+        m_pendingInput.clear();
         SetError(TLS_ERROR_RENEGOTIATE_FAILED);
         return RecordOutcome::kFailed;
     }
@@ -995,43 +1059,28 @@
     if (buffer == nullptr || buffer->GetData() == nullptr || m_decryptAllocator == nullptr) {
         return;
     }
-    // Bytes that came with the handshake's last message are older than this buffer.
-    std::vector<uint8_t> incoming;
-    incoming.swap(m_pendingInput);
-    incoming.insert(incoming.end(), buffer->GetData(), buffer->GetData() + buffer->GetUsed());
-
-    size_t offset = 0;
-    // State 0 collects a header, and state 1 collects the m_assemblyLength body bytes after it.
-    // Partial data stays in m_assemblyBuffer between calls. So a header that arrives as 3 bytes
-    // and then 2 is completed by the second call.
-    while (offset < incoming.size() && m_assemblyBuffer) {
-        const size_t have = m_assemblyBuffer->GetUsed();
-        const size_t want =
-            m_assemblyState == 0 ? kRecordHeaderSize : kRecordHeaderSize + m_assemblyLength;
-        const size_t take = std::min(want - have, incoming.size() - offset);
-        m_assemblyBuffer->Append(incoming.data() + offset, take);
-        offset += take;
-        // Not enough for the current part yet. Every incoming byte is already in the assembly
-        // buffer, so nothing is lost by stopping.
-        if (m_assemblyBuffer->GetUsed() < want) {
+    // Bytes that came with the handshake's last message are older than this buffer. The new ones
+    // go behind them in m_pendingInput itself, where a renegotiation looks for its first input.
+    m_pendingInput.insert(m_pendingInput.end(), buffer->GetData(),
+                          buffer->GetData() + buffer->GetUsed());
+
+    // m_pendingInput is looked at afresh for each record: a renegotiation takes bytes from it and
+    // leaves there what came behind its last message. Those records are decrypted in this call.
+    while (!m_pendingInput.empty() && m_assemblyBuffer) {
+        size_t offset = 0;
+        const Assembly assembly = AssembleRecord(m_pendingInput, &offset, m_assemblyBuffer.Get(),
+                                                 &m_assemblyState, &m_assemblyLength);
+        if (assembly == Assembly::kOutOfStep) {
+            // Nothing after this header can be trusted. The rest of the input is dropped below,
+            // and the next call starts again at a header.
+            m_assemblyBuffer->ResetForReuse();
+        }
+        // A partial record stays in m_assemblyBuffer until the next call brings more.
+        if (assembly != Assembly::kWhole) {
             break;
         }
-        if (m_assemblyState == 0) {
-            const uint8_t* header = m_assemblyBuffer->GetData();
-            m_assemblyLength = (static_cast<uint64_t>(header[3]) << 8) | header[4];
-            if (m_assemblyLength == 0 ||
-                m_assemblyLength > m_assemblyBuffer->GetCapacity() - kRecordHeaderSize) {
-                // The stream is out of step: nothing after this header can be trusted.
-                ORVEL_LOGA(LOG_ERROR, "SSLTunnel: SSL body size error: %d.\n",
-                           static_cast<int>(m_assemblyLength));
-                // The rest of the incoming bytes are dropped, and the next call starts again at a
-                // header.
-                m_assemblyBuffer->ResetForReuse();
-                return;
-            }
-            m_assemblyState = 1;
-            continue;
-        }
+        // Decrypt may run a handshake, so m_pendingInput must start right behind this record.
+        m_pendingInput.erase(m_pendingInput.begin(), m_pendingInput.begin() + offset);
         BufferPtr plain;
         // This deadline bounds only a renegotiation that the record may start.
         const RecordOutcome outcome =
@@ -1049,6 +1098,9 @@
         m_assemblyBuffer = BufferPtr::Adopt(m_decryptAllocator->Allocate());
         m_assemblyState = 0;
     }
+    // What is left was copied into the assembly buffer, or it follows a bad header or a failed
+    // allocation and is dropped.
+    m_pendingInput.clear();
 }
 
 // Hands the oldest plaintext buffer, with its reference, to the caller; returns null when nothing
